The contact directory test only saves a model exactly as it was read. A save that ignored changed contact data and wrote the values from the reading would still pass. Please cover contacts that are changed between reading and saving. Law texts, coordinates, radii, normals, plane limits, the limit angle and the clearance should come back from the saved folder with their new values. Flags turned to their default should come back turned as well. This matters because people open a model to change it, and a lost change is silent. The existing byte-for-byte check must stay as strict as it is.

The present test copies the golden folder, reads it into one model, checks the lists, deletes input.dat, saves with SaveToFile("") and compares the bytes with the golden text. That is a strong check of the reader and the writer together, but the model that goes out is the model that came in. The sequence never changes a contact between the read and the save.

The weakness follows from that. The final comparison is between the saved bytes and golden, so it rewards a writer that reproduces the values it read. If some contact class kept the text from the record and wrote that text back instead of the current member, the comparison would still succeed. Only a changed value can tell these two behaviours apart, so the new cases have to change something first.

Take the sphere radius as an example. Under the present lines nothing sets it before the save, so the file carries the radius it had when it was read, and the check is satisfied. In the new case SetRadius("0.06") is called, nRadius must be 0.06 at once, and after the save a fresh model must give the text "0.06" and the value 0.06 again. A stale text in the file now fails on both expectations.

I compare through a second reading and not through a second golden file. A new golden folder would be another file to keep by hand, and it would need the exact layout of every changed line. Reading back asks the question that matters to a user, namely whether the change is there when the model is opened again. The exact layout of the records stays the job of the existing byte comparison.

The second reading has to depend on the saved file alone. I therefore put the first model in an inner scope, so it is destroyed before the second one reads the folder. That way no pointer into the first model can be used by mistake in the later expectations. The second model starts with the defaults of its classes and takes everything else from disk.

The save needs the same precaution as the present test. There input.dat is removed before SaveToFile, because otherwise a save that writes nothing would leave the copied file and still match. In the new cases a file left over from the copy would make the failure look like a lost value, when in fact no file was written. I move the removal and the save into one fixture helper, SaveAfterDelete, so all three tests do it in the same way.

The reading also has preconditions that every test needs. ReadFromFile must return true, ReadErrors must be empty, and the lists must hold three bodies and six contacts before anything indexes them. I put these four checks into ReadContacts and keep their strength: the result and the two counts stay fatal, and the error list stays a plain expectation. The count of the contact list is now checked slightly earlier, before the three body pointers are taken, which changes no outcome.

A fatal assertion inside a helper only returns from the helper. If the caller went on, it would index a list that may be too short. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This is the one thing to get right when the checks move out of the test, and the comment on ReadContacts says so.

The changed values are spread over the contact kinds, since each data class saves its own lines after those of its base. The sphere gets a friction text, a stiffness, a plane coordinate and a radius. The circle gets a limit, a rolling resistance and a normal, the cylinder gets a radius, and the point contacts get a clearance, a limit text, an angle and a circle radius. The friction text is "2*mu", an expression and not a number, because the law parameters are kept as text and must not be replaced by their value.

Two of these values deserve a special choice. The circle normal becomes (0, 2, 0), which is not a unit vector, and the contact classes promise to keep normals as given. A writer or reader that normalised it would return (0, 1, 0) and fail. Zero and two are also exact in any decimal format, so comparing the vectors with EXPECT_EQ is safe.

The limit angle is the other one, because the member holds radians while the record holds degrees. I set it to pi / 4, which is 45 degrees in the file and must be about 0.785398 after the reading. If one side dropped the conversion, the result would be far away from that. I allow 1e-12 for the two multiplications, which hides no conversion error. The test uses std::numbers::pi, so I include the numbers header directly.

Flags need a case of their own, because several of them are written only when they differ from the default. For a hidden cylinder the record holds visible=false, and a cylinder made visible again has to lose that key. The same holds for the one-sided flag and for the locking flag. A writer that kept such a key would undo the change on the next reading, and a test of values would never show it.

To keep that case from passing for no reason, I assert the state after the first reading before I turn each flag. The tube and the pins must be hidden, the feet two-sided, the studs locking and the pins' contact internal. If the golden folder ever changed so that one of them already had its default, the test would stop there and not succeed without testing anything. The external key differs from the others in that it is always written, so it checks a changed value and not a missing key.

What the tests should pin down is then clear: the golden bytes for an unchanged model, the new texts and numbers for changed data, and the defaults for flags turned back. I also check that the ball and the plate are still bodies 1 and 2 of the first contact, since a record without its reverse key exchanges them. The fixture still removes its temporary folder afterwards, and each test has its own copy of the golden files, so the changes cannot reach another test.

@@ -1,11 +1,13 @@
 // A model directory with contact forces of the plane, sphere, circle,
 // cylinder and point-set kinds: read from a hand-written directory, filed
-// in the model's contact list, and saved back byte for byte.
+// in the model's contact list, and saved back byte for byte. Contact data
+// changed after the reading is saved with its new values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
 
 #include "base/LocalisedStrings.h"
@@ -33,8 +35,8 @@
 
 // Fixture for reading and saving a whole model folder. SetUp swaps the global read-error hook and
 // message handler for its own and remembers the active model folder and name; TearDown puts all
-// four back. The test works on a copy under the temp folder, so saving does not touch the golden
-// files.
+// four back. Each test works on its own copy under the temp folder, so a test may change contacts
+// and save them without touching the golden files.
 class ContactDirectory : public ::testing::Test, protected TGlobalBodies {
  public:
   void SetUp() override {
@@ -76,6 +78,28 @@
     return Root / Name;
   }
 
+  // Reads the folder and checks the counts, since the tests index the body list up to 2 and the
+  // contact list up to 5. A failed assertion only leaves this function, so calls belong inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadContacts(TZQMBSObject& Model, const fs::path& Dir) {
+    ASSERT_TRUE(Model.ReadFromFile(Dir.string())) << ::testing::PrintToString(ReadErrors);
+    EXPECT_TRUE(ReadErrors.empty()) << ::testing::PrintToString(ReadErrors);
+    ASSERT_EQ(Model.BodyList.Count(), 3);
+    ASSERT_EQ(Model.CFrcList.Count(), 6);
+  }
+  // Saves the model to the folder it was read from. Deleting input.dat first means that a test can
+  // only find a file there that this save has written. If the old file stayed, a save that wrote
+  // nothing would go unnoticed.
+  void SaveAfterDelete(TZQMBSObject& Model, const fs::path& Dir) {
+    fs::remove(Dir / "input.dat");
+    ASSERT_TRUE(Model.SaveToFile(""));
+  }
+  // The data of a contact as its own class; null when the data is of another class.
+  template <typename TData>
+  static TData* ContactData(TZQMBSObject& Model, int Index) {
+    return dynamic_cast<TData*>(Model.CFrcList[Index]->CFrcData());
+  }
+
   base::TReadErrorProc OldErrorHook;
   platform::TMessageHandler OldHandler;
   std::vector<std::string> ReadErrors;
@@ -89,15 +113,10 @@
   // again at the end of the test.
   const std::string golden = Bytes(dir / "input.dat");
   TZQMBSObject model;
-  ASSERT_TRUE(model.ReadFromFile(dir.string())) << ::testing::PrintToString(ReadErrors);
-  EXPECT_TRUE(ReadErrors.empty()) << ::testing::PrintToString(ReadErrors);
-  // These counts are asserted, not just expected, since the lines below index the body list up to
-  // 2 and the contact list up to 5.
-  ASSERT_EQ(model.BodyList.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ReadContacts(model, dir));
   TBody* plate = model.BodyList[0];
   TBody* ball = model.BodyList[1];
   TBody* wheel = model.BodyList[2];
-  ASSERT_EQ(model.CFrcList.Count(), 6);
 
   TContFrc* roll = model.CFrcList[0];
   EXPECT_EQ(roll->Name(), "Ball on plate");
@@ -169,11 +188,110 @@
   // CFrcList.
   EXPECT_EQ(model.GetContactElement(0, numerics::etPointsPlaneContact, true), points);
 
-  // Deleting the copied file first means that the comparison below can only pass on a file the
-  // save has written. If it stayed, a save that wrote nothing would still match.
-  fs::remove(dir / "input.dat");
-  ASSERT_TRUE(model.SaveToFile(""));
+  ASSERT_NO_FATAL_FAILURE(SaveAfterDelete(model, dir));
   EXPECT_EQ(Bytes(dir / "input.dat"), golden);
 }
 
+TEST_F(ContactDirectory, ChangedContactDataIsSavedWithItsNewValues) {
+  const fs::path dir = CopyGolden("Contacts");
+  // The first model is destroyed before the folder is read again, so the second one can only take
+  // its values from the saved file.
+  {
+    TZQMBSObject model;
+    ASSERT_NO_FATAL_FAILURE(ReadContacts(model, dir));
+    auto* sphere = ContactData<TContPlaneSphere>(model, 0);
+    ASSERT_NE(sphere, nullptr);
+    sphere->f = "2*mu";
+    sphere->cStiff = "2E5";
+    sphere->SetPlanePoint(3, "-0.2");
+    sphere->SetRadius("0.06");
+    EXPECT_DOUBLE_EQ(sphere->nRadius, 0.06) << "the setter evaluates its text";
+    auto* rim = ContactData<TContPlaneCircle>(model, 1);
+    ASSERT_NE(rim, nullptr);
+    rim->minX = "-2";
+    rim->kRoll = "0.002";
+    // Normals are kept as given, so the length 2 has to survive as well.
+    rim->SetCircleNormal(TVector3(0, 2, 0));
+    auto* tube = ContactData<TContCylinderCircle>(model, 2);
+    ASSERT_NE(tube, nullptr);
+    tube->SetCylinderRadius("0.12");
+    auto* points = ContactData<TContPlanePoint>(model, 3);
+    ASSERT_NE(points, nullptr);
+    points->Clearance = "0.002";
+    points->SetPLimitYMin("-2*r");
+    points->LimitAngle = std::numbers::pi / 4;
+    auto* studs = ContactData<TContPlanePoint>(model, 4);
+    ASSERT_NE(studs, nullptr);
+    studs->SetPCircleR("0.2");
+    ASSERT_NO_FATAL_FAILURE(SaveAfterDelete(model, dir));
+  }
+
+  TZQMBSObject again;
+  ASSERT_NO_FATAL_FAILURE(ReadContacts(again, dir));
+  EXPECT_EQ(again.CFrcList[0]->Body1(), again.BodyList[1]);
+  EXPECT_EQ(again.CFrcList[0]->Body2(), again.BodyList[0]);
+  auto* sphere = ContactData<TContPlaneSphere>(again, 0);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->f, "2*mu") << "the expression is saved, not its value";
+  EXPECT_EQ(sphere->cStiff, "2E5");
+  EXPECT_DOUBLE_EQ(sphere->nPlanePoint._[3], -0.2);
+  EXPECT_EQ(sphere->Radius(), "0.06");
+  EXPECT_DOUBLE_EQ(sphere->nRadius, 0.06);
+  auto* rim = ContactData<TContPlaneCircle>(again, 1);
+  ASSERT_NE(rim, nullptr);
+  EXPECT_EQ(rim->minX, "-2");
+  EXPECT_EQ(rim->kRoll, "0.002");
+  EXPECT_EQ(rim->CircleNormal(), TVector3(0, 2, 0));
+  auto* tube = ContactData<TContCylinderCircle>(again, 2);
+  ASSERT_NE(tube, nullptr);
+  EXPECT_DOUBLE_EQ(tube->nCylinderRadius, 0.12);
+  auto* points = ContactData<TContPlanePoint>(again, 3);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->Clearance, "0.002");
+  EXPECT_EQ(points->PLimitYMin(), "-2*r");
+  // The record holds degrees, so the angle is converted once on the way out and once on the way in.
+  EXPECT_NEAR(points->LimitAngle, std::numbers::pi / 4, 1e-12);
+  auto* studs = ContactData<TContPlanePoint>(again, 4);
+  ASSERT_NE(studs, nullptr);
+  EXPECT_DOUBLE_EQ(studs->Radius, 0.2);
+}
+
+// Visible, Unilateral and LockingContact have a key in the record only when they differ from the
+// default, so the save has to leave out keys that the golden file has. ExternalContact is always
+// written.
+TEST_F(ContactDirectory, ContactFlagsTurnedToTheirDefaultsReadBackTurned) {
+  const fs::path dir = CopyGolden("Contacts");
+  {
+    TZQMBSObject model;
+    ASSERT_NO_FATAL_FAILURE(ReadContacts(model, dir));
+    auto* tube = ContactData<TContCylinderCircle>(model, 2);
+    auto* points = ContactData<TContPlanePoint>(model, 3);
+    auto* studs = ContactData<TContPlanePoint>(model, 4);
+    auto* pins = ContactData<TContPointsCylinder>(model, 5);
+    ASSERT_TRUE(tube && points && studs && pins);
+    // A flag that already had its default would make the checks below pass without a change.
+    ASSERT_FALSE(tube->Visible || points->Unilateral || pins->Visible || pins->ExternalContact);
+    ASSERT_TRUE(studs->LockingContact());
+    tube->Visible = true;
+    points->Unilateral = true;
+    studs->SetLockingContact(false);
+    pins->Visible = true;
+    pins->ExternalContact = true;
+    ASSERT_NO_FATAL_FAILURE(SaveAfterDelete(model, dir));
+  }
+
+  TZQMBSObject again;
+  ASSERT_NO_FATAL_FAILURE(ReadContacts(again, dir));
+  auto* tube = ContactData<TContCylinderCircle>(again, 2);
+  auto* points = ContactData<TContPlanePoint>(again, 3);
+  auto* studs = ContactData<TContPlanePoint>(again, 4);
+  auto* pins = ContactData<TContPointsCylinder>(again, 5);
+  ASSERT_TRUE(tube && points && studs && pins);
+  EXPECT_TRUE(tube->Visible);
+  EXPECT_TRUE(points->Unilateral);
+  EXPECT_FALSE(studs->LockingContact());
+  EXPECT_TRUE(pins->Visible);
+  EXPECT_TRUE(pins->ExternalContact);
+}
+
 }  // namespace
